The upkeep tests repeat their preparation by hand. Two date-cleaning tests build the same apiary with one visited hive, write it and open it, and the copy to the installed program is scripted with the same two answers in three places. Writing an apiary also asks for a folder name that always equals the apiary's own name. This buries what a test is about and lets the copies drift apart. State each of these preparations in one place. The existing checks must stay as strict as they are, including stopping a date test when its apiary does not open.

The two date-cleaning tests need the same starting point: an apiary with hive A1, one visit on that hive, a date list set by hand, the file written to disk and the apiary opened. Both spell this out in ten statements, from `TOBox box` to the `Charge` call. They differ in two values: the apiary's name and the content of `DatesVisit.Items`. A reader has to compare the two blocks to find that out.

The order inside that block matters, and this is a good reason to have it once. `DatesVisit.Items` is assigned after `PlaceEnOrdre`. According to its header, a visit stored by date adds its date to the apiary's list when the hive belongs to one, so the assignment has to come last to leave exactly the list under test. A copy that swapped the two steps could quietly test a different list. I keep this order in `ouvreAvecDates`.

Writing the box has a smaller awkwardness. `Ecrit(box, dossier)` takes a folder name, yet the callers I am touching pass the name they have just put in `box.Nom`. The second argument can therefore only repeat the first or contradict it. The box knows its name, so `Ecrit(box)` can use `CheminRucher(box.Nom)` and write "Actuel" there. The other overload, which takes a path and bytes, keeps its two parameters, so the two remain easy to tell apart.

With that in place, writing and opening become one step: `ouvre(const TOBox &box)` writes the box and calls `Charge` with `box.Nom` and the same remaining arguments as today. The existing `ouvre(nom, noms)` builds its hives and hands over to it, and so does `ouvreAvecDates`. A call with a `QString` cannot land on the new overload by accident, because `TOBox` has a default constructor and no constructor from a name.

The point that needs care is how a failure travels. In both date tests a failed `Charge` is an `ASSERT_TRUE` in the test body, so the test stops there. An `ASSERT_TRUE` moved into a helper returns from that helper alone, and the test would go on to dereference `RucherCourant` with no apiary open. That would turn a clear failure into a probable crash, so moving the block without further thought would weaken the tests.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement, including in nested functions, and ends the test. It also reacts to the `ASSERT_TRUE` on opening the output file, which today lets the test body carry on after a failed write. That is slightly stricter, and it changes nothing when the file is written properly.

I considered a helper returning `bool`, with `ASSERT_TRUE` left in the tests. It would work if the result of `Charge` converts implicitly to `bool`, which is probably so but would still have to be checked. The googletest macro needs no such assumption, and the original failure is still reported at the `Charge` call itself. For `ouvre(nom, noms)`, going from `EXPECT_TRUE` to `ASSERT_TRUE` makes no practical difference, since the check is the last statement executed and the caller continues either way.

Take the first date test as an example. Today it writes "Le Bois" with A1 visited on 3 June 2026 and the dates 1 May, 3 June and 9 June, then opens it. With `ouvreAvecDates` the same name, visit day and three dates go in as arguments, and the box that is packed has the same content. The two answers queued afterwards still meet the two dates that have no visit.

In the table-driven test, when `i` is 1 the name becomes "Cas1", and `c.dates` supplies the list. Both the present block and the helper give `Charge` the name "Cas1" and produce a file in the folder of that name. I leave `nom` as a separate variable so that the increment of `i` stays outside the macro argument. The `ASSERT_EQ` that compares `c.dates` with the opened list remains right after it, and it would catch a helper that mishandled the dates.

One lifetime does change: the scratch box used to live until the end of the test body or loop iteration, and now it goes when the helper returns. This is harmless, because the opened apiary is a separate box read from the file and owned by the workspace. `ouvre(nom, noms)` already behaves this way, with a local box that is gone before the test uses the opened one.

The copy to the installed program is the other repetition. Three times the tests queue `mrOui` and `mrOk`, call `CopieRuchersVersPC(espace)` and then look at the text of the last box shown. `copieVersPC` does these steps and returns that text, so a check reads as the expected message against what the copy says. It fits the refused copy too, which takes the same two answers and ends with the message that another user can modify the data. In the first copy test the check on the closing message now precedes the one on the question. This is safe because the question is read from `Shown()[0]`, which is a record and not a queue.

I add no case, since the need here is preparation and not coverage. What should stay pinned down is already expressed by the checks around these places: the exact messages, the dates left and the files present or absent after a copy. All the expected texts remain as they are. I leave the answers queued for the date cleaning in their tests, because their number depends on the dates given and is part of what those tests say.

@@ -51,18 +51,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
     }
-    // The file of box written to this season's folder dossier.
-    static void Ecrit(const TOBox &box, const QString &dossier)
+    // The file of box written to this season's folder of its name.
+    static void Ecrit(const TOBox &box)
     {
         QByteArray ms;
         box.Pack(ms);
-        Ecrit(CheminRucher(dossier) + QStringLiteral("Actuel"), ms);
+        Ecrit(CheminRucher(box.Nom) + QStringLiteral("Actuel"), ms);
     }
     static void EcritVide(const QString &nom)
     {
         TOBox box;
         box.Nom = nom;
-        Ecrit(box, nom);
+        Ecrit(box);
+    }
+    // The file of box written, then opened.
+    void ouvre(const TOBox &box)
+    {
+        Ecrit(box);
+        ASSERT_TRUE(Charge(espace, fenetre, box.Nom, QString(), 0, true));
     }
     // Apiary nom (written with hives noms) opened.
     void ouvre(const QString &nom, const QStringList &noms = {})
@@ -71,23 +77,35 @@
         box.Nom = nom;
         for (const QString &n : noms)
             ruche(box, n);
-        Ecrit(box, nom);
-        EXPECT_TRUE(Charge(espace, fenetre, nom, QString(), 0, true));
+        ouvre(box);
+    }
+    // Apiary nom opened, written with hive A1 visited on visite and dates as its list of dates.
+    void ouvreAvecDates(const QString &nom, PackedDate visite, const std::vector<std::uint16_t> &dates)
+    {
+        TOBox box;
+        box.Nom = nom;
+        TVisite v;
+        v.Clear(true);
+        v.VisData.dw[0] = visite;
+        ruche(box, QStringLiteral("A1"))->Visits.PlaceEnOrdre(v);
+        // Last: a visit stored may add its own date to the list.
+        box.DatesVisit.Items = dates;
+        ouvre(box);
+    }
+    // The copy to the installed program, its question answered Yes; the text of its last box.
+    QString copieVersPC()
+    {
+        TestBoxes::Answer(mrOui);
+        TestBoxes::Answer(mrOk);
+        CopieRuchersVersPC(espace);
+        return TestBoxes::Shown().back().texte;
     }
 };
 
 TEST_F(Entretien, RemovingDatesWithoutVisitsTellsEachAndCanBeUndone)
 {
-    TOBox box;
-    box.Nom = QStringLiteral("Le Bois");
-    TFigure *a1 = ruche(box, QStringLiteral("A1"));
-    TVisite v;
-    v.Clear(true);
-    v.VisData.dw[0] = J(2026, 6, 3);
-    a1->Visits.PlaceEnOrdre(v);
-    box.DatesVisit.Items = {J(2026, 5, 1), J(2026, 6, 3), J(2026, 6, 9)};
-    Ecrit(box, QStringLiteral("Le Bois"));
-    ASSERT_TRUE(Charge(espace, fenetre, QStringLiteral("Le Bois"), QString(), 0, true));
+    ASSERT_NO_FATAL_FAILURE(ouvreAvecDates(QStringLiteral("Le Bois"), J(2026, 6, 3),
+                                           {J(2026, 5, 1), J(2026, 6, 3), J(2026, 6, 9)}));
     TestBoxes::Answer(mrOk);
     TestBoxes::Answer(mrOk);
     RetireDatesInvalides(*RucherCourant);
@@ -122,16 +140,7 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.quoi);
         const QString nom = QStringLiteral("Cas%1").arg(i++);
-        TOBox box;
-        box.Nom = nom;
-        TFigure *a1 = ruche(box, QStringLiteral("A1"));
-        TVisite v;
-        v.Clear(true);
-        v.VisData.dw[0] = visite;
-        a1->Visits.PlaceEnOrdre(v);
-        box.DatesVisit.Items = c.dates;
-        Ecrit(box, nom);
-        ASSERT_TRUE(Charge(espace, fenetre, nom, QString(), 0, true));
+        ASSERT_NO_FATAL_FAILURE(ouvreAvecDates(nom, visite, c.dates));
         ASSERT_EQ(c.dates, RucherCourant->DatesVisit.Items);
         const std::size_t avant = TestBoxes::Shown().size();
         for (int k = 0; k < c.messages.size(); ++k)
@@ -153,11 +162,8 @@
     EcritVide(QStringLiteral("Le Bois"));
     const QString cible = DossierDonneesInstalle();
     EXPECT_EQ(maison.path() + QStringLiteral("/Melvado/"), cible);
-    TestBoxes::Answer(mrOui);
-    TestBoxes::Answer(mrOk);
-    CopieRuchersVersPC(espace);
+    EXPECT_EQ(QStringLiteral("Ruchers recopiés vers le PC"), copieVersPC());
     EXPECT_TRUE(TestBoxes::Shown()[0].texte.startsWith(QStringLiteral("Recopier le dossier:\r") + DossierDonnees));
-    EXPECT_EQ(QStringLiteral("Ruchers recopiés vers le PC"), TestBoxes::Shown().back().texte);
     EXPECT_TRUE(QFileInfo::exists(cible + QStringLiteral("Ruchers/2026/Le Bois/Actuel")));
     qunsetenv("XDG_DATA_HOME");
 }
@@ -193,10 +199,7 @@
     }
     Ecrit(ini, (QStringLiteral("Mode=2\r\nDossierPartagé=") + p).toUtf8());
     EcritVide(QStringLiteral("Le Bois"));
-    TestBoxes::Answer(mrOui);
-    TestBoxes::Answer(mrOk);
-    CopieRuchersVersPC(espace);
-    EXPECT_EQ(QStringLiteral("Ruchers recopiés vers le PC"), TestBoxes::Shown().back().texte);
+    EXPECT_EQ(QStringLiteral("Ruchers recopiés vers le PC"), copieVersPC());
     EXPECT_TRUE(QFileInfo::exists(p + QStringLiteral("/Melvado/Ruchers/2026/Le Bois/Actuel")));
     EXPECT_FALSE(QFileInfo::exists(maison.path() + QStringLiteral("/Melvado/Ruchers")));
     // The lock taken for the copy is given back.
@@ -205,11 +208,8 @@
     // Another computer holds the shared folder: nothing is written there.
     QDir(p + QStringLiteral("/Melvado")).removeRecursively();
     Ecrit(p + QStringLiteral("/user.txt"), "50433275736572\r\n");
-    TestBoxes::Answer(mrOui);
-    TestBoxes::Answer(mrOk);
-    CopieRuchersVersPC(espace);
     EXPECT_EQ(QStringLiteral("Les données du PC sont actuellement modifiables\rpar un autre utilisateur..\r\rCopie refusée.."),
-              TestBoxes::Shown().back().texte);
+              copieVersPC());
     EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral("/Melvado/Ruchers")));
     EXPECT_EQ(QByteArray("50433275736572\r\n"), TestFichiers::LitTout(p + QStringLiteral("/user.txt")));
     qunsetenv("XDG_DATA_HOME");
